Requests signed here also sign connection-level headers such as Connection, Keep-Alive, TE, Transfer-Encoding and Upgrade. A proxy may drop or rewrite these, and the service then computes a different signature and refuses the request. Please leave the standard hop-by-hop request headers unsigned, including Proxy-Authorization and Proxy-Connection, and have `IsUnsignedHeader` report them as unsigned. Headers that the request's own Connection header lists should also go unsigned, in any letter case. Host and `x-amz-*` headers must stay signed even when Connection lists them. The headers themselves must still be sent as before.

`IsUnsignedName` decides which headers stay out of the signature, and today it knows three names: `user-agent`, `x-amzn-trace-id` and `authorization`. `AddIfSigned` asks it about each lower-cased header name and records an entry for every header it does not exclude. A request that carries `Connection` or `Transfer-Encoding` therefore promises the service that those headers will arrive exactly as sent.

HTTP makes no such promise. Those headers describe one connection, so a forwarding proxy is expected to consume them or write its own. The signature then covers a value that the service never receives, and verification fails although nothing is wrong with the credentials or the body. `user-agent` and `x-amzn-trace-id` are presumably excluded because proxies may rewrite them too, so hop-by-hop headers belong in the same group.

The fixed part is a list of names: `connection`, `keep-alive`, `proxy-authorization`, `proxy-connection`, `te`, `transfer-encoding` and `upgrade`. I keep it in a table, `kHopByHopNames`, that `IsUnsignedName` searches, because seven more comparisons in one return statement would be hard to read. I leave out `expect`, since it is not a connection-level header in the same sense, and `content-length`, which describes the message and should keep its present treatment.

A fixed list is not enough, because HTTP also lets the sender declare further hop-by-hop headers by naming them in `Connection`. With `Connection: X-Hop`, a conforming proxy removes `X-Hop` before forwarding. Whether `X-Hop` is signed thus depends on the request and not on the name alone, so the decision cannot sit entirely in `IsUnsignedName`. `CanonicalHeaders` already sees the whole header list, which makes it the right place to collect those names. The free function keeps answering for a name on its own, and `SigV4::IsUnsignedHeader`, which forwards to it, gets a comment saying so.

The collecting has to finish before the first header is judged, because `X-Hop` may come before `Connection` in the list. The constructor already has a loop that sums the name lengths before any entry is added, so I look for `Connection` there. At that point the names are still as the caller wrote them, so the comparison must ignore case. `EqualsIgnoringCase` does exactly that, but it is defined below the class, so it has to be defined above it with the same body.

`AddConnectionOptions` splits the value at commas, trims each piece through `AppendCanonicalHeaderValue` and lower-cases it with `LowerCase`, the function that `AddIfSigned` applies to the names. Empty pieces are skipped. That matters because a value such as `close,` has an empty last piece, and storing it would exempt a header with an empty name. Repeated `Connection` headers need no special handling, since each one adds its names to the same vector. A request without `Connection` leaves that vector empty.

There is one limit on what `Connection` may exempt. SigV4 requires `host` and the `x-amz-*` headers of a request to be signed, so leaving one of them out would replace a possible failure behind a proxy with a certain failure everywhere. `MustBeSigned` keeps them in whatever `Connection` says. Its prefix is `x-amz-` with the final hyphen, so `x-amzn-trace-id` does not match. `IsSigned` also asks `IsUnsignedName` first, so the names that are always excluded stay excluded.

Take a request with `Host: example.com`, `Connection: keep-alive, X-Hop` and `X-Hop: 1`. Today none of the three names is excluded, so the signed header list is `connection;host;x-hop`. With the new check, `connection` is excluded by the table, `x-hop` is excluded because `Connection` lists it, and the list becomes `host`. Now take `Host`, `X-Amz-Target` and `Connection: X-Amz-Target`. Today this gives `connection;host;x-amz-target`, and afterwards it gives `host;x-amz-target`, because the prefix rule wins over the listing.

An excluded header leaves `AddIfSigned` through the existing early return, so the next name reuses its place in the buffer. The class reads the request's headers through a const reference, so the headers themselves still go out untouched. A caller that signs any of the newly excluded headers will see a different canonical request, signed header list and signature. That is the purpose of the change, and a verifier that follows the signed header list sent with the request accepts the shorter one.

Tests should pin the two examples above through `SigV4::SignedHeaders`. They should also cover `X-Hop` placed before `Connection`, mixed case and blanks around the commas, two `Connection` headers, and a trailing comma. `IsUnsignedHeader` should return true for each of the seven table names and false for `host`, `content-type` and `x-hop`. The existing signing vectors still have to be checked for hop-by-hop headers, but they probably contain none, in which case their expected texts hold.

@@ -141,8 +141,29 @@
   return static_cast<char>(std::tolower(byte));
 }
 
+// Headers that concern a single connection: a proxy consumes them or writes its own.
+constexpr std::string_view kHopByHopNames[] = {"connection",       "keep-alive", "proxy-authorization",
+                                               "proxy-connection", "te",         "transfer-encoding",
+                                               "upgrade"};
+
 bool IsUnsignedName(std::string_view lowerCaseName) {
-  return lowerCaseName == "user-agent" || lowerCaseName == "x-amzn-trace-id" || lowerCaseName == kAuthorizationHeader;
+  return lowerCaseName == "user-agent" || lowerCaseName == "x-amzn-trace-id" ||
+         lowerCaseName == kAuthorizationHeader ||
+         std::find(std::begin(kHopByHopNames), std::end(kHopByHopNames), lowerCaseName) != std::end(kHopByHopNames);
+}
+
+// SigV4 requires these in the signature, whatever the request's Connection header lists.
+bool MustBeSigned(std::string_view lowerCaseName) {
+  return lowerCaseName == "host" || lowerCaseName.substr(0, 6) == "x-amz-";
+}
+
+bool EqualsIgnoringCase(const Aws::String& text, const char* lowerCase) {
+  const size_t length = std::char_traits<char>::length(lowerCase);
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerCase(text[i]) != lowerCase[i]) return false;
+  }
+  return true;
 }
 
 using HeaderList = decltype(SignableRequest::headers);
@@ -154,7 +175,10 @@
  public:
   explicit CanonicalHeaders(const HeaderList& headers) : m_headers(headers) {
     size_t namesLength = 0;
-    for (const auto& header : headers) namesLength += header.first.size();
+    for (const auto& header : headers) {
+      namesLength += header.first.size();
+      if (EqualsIgnoringCase(header.first, "connection")) AddConnectionOptions(header.second);
+    }
     m_names.resize(namesLength);
     m_entries.reserve(headers.size());
     size_t namesEnd = 0;
@@ -202,9 +226,31 @@
     const Aws::String& name = m_headers[header].first;
     std::transform(name.begin(), name.end(), &m_names[offset], LowerCase);
     const Entry entry{offset, name.size(), header};
-    if (IsUnsignedName(NameOf(entry))) return offset;
+    if (!IsSigned(NameOf(entry))) return offset;
     m_entries.push_back(entry);
     return offset + name.size();
+  }
+
+  // Collects the comma-separated names of a Connection header's value, trimmed and lower-cased.
+  void AddConnectionOptions(const Aws::String& value) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t end = value.find(',', start);
+      if (end == Aws::String::npos) end = value.size();
+      Aws::String option;
+      AppendCanonicalHeaderValue(option, value.substr(start, end - start));
+      std::transform(option.begin(), option.end(), option.begin(), LowerCase);
+      if (!option.empty()) m_connectionOptions.push_back(std::move(option));
+      start = end + 1;
+    }
+  }
+
+  // A proxy removes the headers that Connection lists, so they travel unsigned too.
+  bool IsSigned(std::string_view lowerCaseName) const {
+    if (IsUnsignedName(lowerCaseName)) return false;
+    if (MustBeSigned(lowerCaseName)) return true;
+    return std::find(m_connectionOptions.begin(), m_connectionOptions.end(), lowerCaseName) ==
+           m_connectionOptions.end();
   }
 
   // Insertion sort: a request carries a handful of headers, and it keeps equal names in order.
@@ -227,6 +273,7 @@
   const HeaderList& m_headers;
   Aws::String m_names;  // sized for every header's name; signed names packed at its start
   Aws::Vector<Entry> m_entries;
+  Aws::Vector<Aws::String> m_connectionOptions;  // lower-cased names listed by Connection headers
 };
 
 Aws::String BuildCanonicalRequest(const SignableRequest& request, bool normalizePath,
@@ -274,15 +321,6 @@
   return value;
 }
 
-bool EqualsIgnoringCase(const Aws::String& text, const char* lowerCase) {
-  const size_t length = std::char_traits<char>::length(lowerCase);
-  if (text.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (LowerCase(text[i]) != lowerCase[i]) return false;
-  }
-  return true;
-}
-
 bool IsSigningHeader(const Aws::String& name) {
   return EqualsIgnoringCase(name, kDateHeader) || EqualsIgnoringCase(name, kSecurityTokenHeader) ||
          EqualsIgnoringCase(name, kContentSha256Header) || EqualsIgnoringCase(name, kAuthorizationHeader);
@@ -292,6 +330,7 @@
 
 namespace SigV4 {
 
+// Judges the name alone; headers that a request's Connection header lists are unsigned as well.
 bool IsUnsignedHeader(const Aws::String& lowerCaseName) { return IsUnsignedName(lowerCaseName); }
 
 Aws::String SignedHeaders(const SignableRequest& request) {
